Handle failed and unusable Kakao sign-in answers properly. Today, after a refusal, a player with no stored sign-in gets the buttons back while the picture of the failed attempt is left up. An unreadable profile has no way on except a rebuilt title, and a profile without a user id is accepted and used for the following requests. A friend entry without a user id is also kept. We want unusable profiles reported and then treated like a refusal, with a limited number of retries, no sign-in choice on screen while a retry is pending, and friend entries without an id skipped.

In `res_kakaoLogin` there are three ways for an attempt to fail, and only one of them is handled with any care. A refusal goes back to the stored type and then either retries or shows the buttons. A profile that does not parse calls `sendDebugData()` and returns. A profile that parses but has no "user_id" is not recognised as a failure at all, because `m_strSNSUserID` simply takes whatever `JsonRead::text` yields.

The refusal branch has two gaps of its own. For a stored type of -1 it calls `InitLoginUI()` without hiding `m_pLoadingImage`, so the picture set for the attempt probably stays beside the buttons; `retryKakaoSignIn` hides that image explicitly before it shows them, which suggests the base does not. For any stored type other than 3 or -1, such as the guest type 0, neither condition matches and the function returns with nothing offered. That combination is probably rare, but a plain "3 retries, everything else gets the buttons" rule costs nothing and closes it.

The unreadable profile matters more. `sendDebugData` takes an optional continuation, and without one the title is built again once the report popup is answered. A player whose stored type is 3 is then signed in automatically again, gets the same profile, and sees the same report. The retry limit never helps, because `m_iKakaoAttempts` is set to 0 before the profile is even parsed, and a rebuilt layer starts from 0 as well. So I need both a continuation and a later reset: the counter should return to 0 only once the profile has proved usable.

I put the refusal handling into a local lambda, `signInFailed`, and use it both directly and as the continuation of `sendDebugData`. A private member function would read just as well, but it would need a declaration in the header for something only this function uses. Passing `startKakaoSignIn` as the continuation is tempting but wrong: a player with no stored sign-in would be sent back to the same failing request instead of being offered the guest login. The lambda captures only `this`, and the base keeps the continuation in a member of the same layer, so its lifetime is safe.

The id has to be read before anything is stored. Take the profile `{"nickname":"Mina"}`. At present it parses, the nickname is saved, `m_strSNSUserID` becomes an empty string, and the friend request goes out for that empty id. With the new order `userId` is empty, the report opens, and neither the name nor the id changes. Because the id still comes from the same `JsonRead::text` call, a profile that carries one gives the same id as before.

Now take a stored type of 3 and a profile text of `oops` on each attempt. Today each one ends in a report and a rebuilt title, without limit. With the change, the first three failures raise the counter to 1, 2 and 3 and each schedule another try after the report is answered; the fourth resets it and shows the buttons. The comment above `retryKakaoSignIn` speaks only of refusals, so it has to cover unusable profiles too.

The retry itself needs one more precaution. A player who reached the buttons and pressed the Kakao one probably still has them on screen when the refusal arrives. During `kKakaoRetryDelay` a guest login could be started, and the scheduled sign-in would run beside it. Hiding the buttons when the retry is scheduled avoids that. In the friend list, the loop already skips elements that are not objects because they name nobody; an object whose `userId` is empty after `read` names nobody either, so the same `continue` applies.

Tests should pin down a refusal with stored type -1 (loading image hidden, buttons shown), a profile without "user_id" (report shown, stored name untouched, no friend request), four unusable profiles in a row with stored type 3 ending at the buttons, and a friend array mixing a valid entry with one lacking an id, where only the valid one is kept.

@@ -167,24 +167,34 @@
     engine::trace::emit("kakao_signin", {{"ok", ok}, {"profile", hasProfile}});
     ZQUserGameData* game = gameData();
     if (!game) return;
-    if (!ok || !hasProfile) {
-        // Going back to the stored type drops a 3 that was set only for this attempt. A stored 3
-        // is asked again, while a player with no stored sign-in gets the buttons.
+    // Where an attempt that cannot go on leads. Going back to the stored type drops a 3 that was
+    // set only for this attempt. A stored 3 is asked again, while any other player gets the
+    // buttons, without the picture of the attempt that has ended.
+    const auto signInFailed = [this] {
         m_iLoginType = storedLoginType();
         if (m_iLoginType == 3) {
             retryKakaoSignIn();
-        } else if (m_iLoginType == -1) {
-            InitLoginUI();
+            return;
         }
-        return;
-    }
-    m_iKakaoAttempts = 0;
+        if (m_pLoadingImage) m_pLoadingImage->setVisible(false);
+        InitLoginUI();
+    };
+    if (!ok || !hasProfile) {
+        signInFailed();
+        return;
+    }
     showSignInButtons(false);
     const std::optional<Json::Value> parsed = JsonRead::parseObject(profile);
-    if (!parsed) {
-        sendDebugData();
-        return;
-    }
+    // The later steps all work for this id, so a profile without one is as unusable as a text that
+    // does not parse. Checked before anything of the profile is stored.
+    const std::string userId = parsed ? JsonRead::text(*parsed, "user_id") : std::string();
+    if (userId.empty()) {
+        sendDebugData(signInFailed);
+        return;
+    }
+    // Only a usable profile ends the row of failures; reset any earlier, the retries would never
+    // run out for a profile that stays unusable.
+    m_iKakaoAttempts = 0;
     const Json::Value& value = *parsed;
     ZQUserCommonData& common = *game->getZQUserCommonData();
     // An absent or null name or picture leaves the stored one.
@@ -194,7 +204,7 @@
     }
     // Unlike the name and the picture, this flag is written for every profile that parses.
     common.SetSNSMessageBlocked(JsonRead::boolean(value, "message_blocked"));
-    m_strSNSUserID = JsonRead::text(value, "user_id");
+    m_strSNSUserID = userId;
     // The token may be null, and a std::string must not be assigned a null pointer.
     m_strSNSAccessToken = token ? token : "";
     GameContext::getCtx()->setSNSUserData(m_strSNSUserID, m_strSNSAccessToken);
@@ -206,8 +216,9 @@
                                         m_strSNSUserID.c_str());
 }
 
-// With kKakaoRetries at 3, the first three refusals in a row each schedule another try and raise
-// the counter to 1, 2 and 3; the fourth resets it and shows the buttons.
+// With kKakaoRetries at 3, the first three failures in a row (refusals or unusable profiles) each
+// schedule another try and raise the counter to 1, 2 and 3; the fourth resets it and shows the
+// buttons.
 void ZQKAKAOStartLayer::retryKakaoSignIn() {
     // A stored Kakao sign-in keeps trying, but not for ever and not in a tight loop: after a few
     // refusals the player chooses again.
@@ -219,6 +230,9 @@
         return;
     }
     ++m_iKakaoAttempts;
+    // After a press the buttons may still show. A guest login started during the delay would run
+    // beside the retry.
+    showSignInButtons(false);
     engine::trace::emit("kakao_signin_retry", {{"attempt", m_iKakaoAttempts}});
     runAction(engine::Sequence::create(
         {engine::DelayTime::create(kKakaoRetryDelay),
@@ -253,6 +267,8 @@
         if (!element.isObject()) continue;
         _ST_SNSFRIENDONGAME record;
         record.read(element);
+        // A record without a user id names nobody either.
+        if (record.userId.empty()) continue;
         // The state comes from which list is being read, not from the element, so it is set after
         // read() and has the last word.
         record.inGameState = state;
